When a CSV table fails partway, for example on a duplicate row name, the aliases set by its '#' lines stay on the parser. The next table read with that parser then resolves object names through aliases it never declared. Once ReadCsvTable starts reading lines, aliases should be gone when it returns, however the table ends, including any a caller set beforehand. Its loop also mixes finding lines, reading rows, storing them and reporting the end, so please separate those jobs and settle the end once. Messages, stored rows, return values and endedEarly must stay the same.

ReadCsvTable has two good ways to finish, running out of tokens and meeting ENDTABLE, and both call ClearCsvAliases before they return true. It also has four failing ways out once it reads lines: an unrecognized line, a record too big for the row buffer, a row that can't be read, and a duplicate row name. All four set endedEarly to true and return false, and none of them clears the aliases. So the aliases outlive their table exactly when the table went wrong.

That matters because the aliases live on the parser, not on the table. An object-index field asks FindCsvAlias for its database word and appends the result to the database name it looks in. LDatabase calls ReadCsvDatabase and notes a false result without more ado, and it probably goes on to the next file with the same parser. The next file then starts with the failed file's aliases in force.

Take a class with one int element and a first table of "# DbSound = Ui", "A,1", "A,2". The directive stores Ui under DbSound, row A goes in, and the second A is reported as "Duplicate TABLE row name: A". Today the function returns false with endedEarly true, and FindCsvAlias for DbSound still gives "Ui". If the next table has an object-index field for DbSound, its names are looked up in DbSoundUi although it has no directive. With the new code the return value, endedEarly and the stored row A are the same, but FindCsvAlias gives null afterwards.

The cause is less a forgotten call than the shape of the function. Each exit has to remember the same duties: see that endedEarly is right if the pointer is given, clear the aliases, return the right value. The exits are spread over one long loop body that also parses the row, shortens its name and inserts it. Adding ClearCsvAliases to the four failing exits would mend today's leak, but the next failing check someone writes could miss it again.

I therefore want the loop to do nothing at its end except leave. A small enum, TableEnd, says how the table ended: it failed, it met its end word, or the input ran out. After the loop, ReadCsvTable clears the aliases once, derives endedEarly from the enum and derives the return value from it. Three values are enough, because the two results the caller gets are both functions of them.

The local variable starts as TABLE_FAILED. A failing step then only needs a break, and the two good ends set their own value before they break. I prefer this default to the opposite one: if a later change leaves the loop without saying why, the table counts as failed, which is the safer mistake. The malformed '#' directive isn't an end at all. It is reported and the loop continues, and I leave that as it is.

I considered clearing the aliases at the start of ReadCsvTable instead. That would protect the next table, but SetCsvAlias is declared in the header, so code may set an alias before it starts a table and expect it to hold there. Clearing on entry would break that. It would also leave stale aliases on the parser between tables, where FindCsvAlias can still see them.

A scope guard that clears in its destructor would also work for the aliases. It would not help with endedEarly, though, which would still be written at every exit but the end of input, and the row code would stay inline. Doing the clearing in ReadCsvDatabase is weaker still, since ReadCsvTable is declared for direct use and a direct caller would keep the leak.

With the end settled in one place, the row code can move out of the loop. ReadCsvRow takes the name, resets the packer, pushes the context, and reads the comma, the values and the end of line. InsertCsvRow shortens a name that is too long, checks for a duplicate and stores the block. Both return a bool, so the loop turns a false from either into a break and neither has to know about endedEarly.

The split falls at a natural border. Today the context "Reading table row" sits in an inner block, so it is popped before the name-length and duplicate messages are reported. With ReadCsvRow as a function, its ContextScope ends at the return, so those two messages still come without the row context. The oversized-record message is still reported before the context is pushed. The ok flag is no longer needed either, since each failed check can return at once.

Order inside InsertCsvRow has to stay: shorten first, then look for a duplicate. LDatabase::kNameSize is 64, so a name keeps at most 63 characters. Two names of 70 characters that share their first 63 become the same name, and the second must be refused as a duplicate. Under both the present and the new lines it is refused, after a minor error for each of the two names. The name is passed by reference because Truncate changes it and the insertion must use the shortened form.

A table that ends well should behave as before. For "A,1" followed by ENDTABLE, the present code clears the aliases, sets endedEarly to true and returns true. The new code sets TABLE_END_WORD, breaks, clears the aliases, computes endedEarly as true because the end isn't TABLE_INPUT_END, and returns true. Without the ENDTABLE line the result is again true, with endedEarly false, in both versions.

The early return for a null class stays in front of all this. It sets endedEarly to false and returns false before any line is read, so no directive of a table can have stored an alias by then, and I see no reason to touch aliases the caller set. On the other hand, an alias the caller set before a table with a class is now cleared when that table fails, just as it already is when the table succeeds. Besides the clearing of the failed table's own aliases, that is the one difference a caller can notice.

Tests should set an alias by a '#' line, make the table fail, and expect FindCsvAlias to return null, once for a duplicate name, once for a short row and once for a line starting with a number. An oversized class would cover the fourth failure if an alias is set beforehand. Each case should also pin the false result and endedEarly as true, and that rows before the bad one remain. A second table read with the same parser, using the same database word without a directive, would show the effect that matters to users.

@@ -3,7 +3,7 @@
  * puts a stream on the parser and runs the table loop, which sorts lines into blanks, alias
  * directives, the end word and rows. A row's name is followed by its element values, which are
  * packed into a buffer reused from row to row and then inserted. Aliases live on the parser and
- * are cleared when a table finishes at the end of input or at its end word.
+ * are cleared when a table ends, be it at the end of input, at its end word or at an error.
  */
 #include "core/LCsvTable.h"
 
@@ -25,6 +25,13 @@
 
 using Sev = LHandParser::Severity;
 
+// How a table came to its end. Only TABLE_INPUT_END means that all of the input was used.
+enum TableEnd {
+    TABLE_FAILED,     // an error that the table can't go on from
+    TABLE_END_WORD,   // ENDTABLE
+    TABLE_INPUT_END,  // no tokens left
+};
+
 bool IsChar(const LUVal* token, int code) {
     return token && token->m_kind == LUVal::KIND_CHAR && token->m_value.i == code;
 }
@@ -35,6 +42,53 @@
 
 // The mask can reach every bucket only while kAliasBuckets is a power of two.
 uint32_t AliasBucket(const char* word) { return LHashStringNoCase(word) & (LHandParser::kAliasBuckets - 1); }
+
+// Reads the row that starts at the next token: its name into name, its values into the packer.
+// False when the row can't be read.
+bool ReadCsvRow(LHandParser& parser, LDataClassPacker& packer, const LDataClass* cls, LStr& name) {
+    parser.ExpectWord(&name, nullptr);
+    if (!packer.Reset()) {
+        parser.ParseError(Sev::SEV_SERIOUS,
+                          "DATACLASS [%s] of %d bytes does not fit the %d-byte row buffer\n",
+                          cls->m_name.c_str(), int(cls->GetSize()), LHandParserDb::kCsvRowBuffer);
+        return false;
+    }
+    auto context = parser.PushContext("Reading table row: %s\n", name.c_str());
+    LLOG_LOG(s_logDb, "\n  ReadCsvTable: Object %s\n", name.c_str());
+    if (!parser.ExpectChar(',')) {
+        parser.ParseError(Sev::SEV_SERIOUS, "Expected comma after name in .csv row\n");
+        return false;
+    }
+    if (!LHandParserDb::ReadDataClassObjCsv(parser, packer)) return false;
+    // The end of input also ends the last row.
+    if (parser.MoreTokens() && !parser.ExpectChar(kTokEol)) {
+        parser.ParseError(Sev::SEV_SERIOUS, "Expected end-of-line in TABLE row\n");
+        return false;
+    }
+    return true;
+}
+
+// Stores the packed row under name, which is cut when it is too long for the database. False when
+// the name is taken; rows inserted before it stay in the database.
+bool InsertCsvRow(LHandParser& parser, const LDataClassPacker& packer, const LDataClass* cls, LStr& name,
+                  LDatabase& database) {
+    // Cut first, then check: two long names with one prefix must not
+    // both go in with the second unreachable.
+    if (name.GetLength() > LDatabase::kNameSize - 1) {
+        // The full name is kept for the message, as Truncate changes name itself.
+        const LStr full(name);
+        name.Truncate(LDatabase::kNameSize - 1);
+        parser.ParseError(Sev::SEV_MINOR, "Object name [%s] too long\n, truncating to [%s]\n", full.c_str(),
+                          name.c_str());
+    }
+    if (database.FindIndex(name.c_str()) >= 0) {
+        parser.ParseError(Sev::SEV_SERIOUS, "Duplicate TABLE row name: %s\n", name.c_str());
+        return false;
+    }
+    // Inserting at the current count appends, so objects keep the order of their rows.
+    database.InsertObj(database.GetCount(), name.c_str(), packer.GetBuffer(), packer.GetLength(), cls);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +113,8 @@
     return nullptr;
 }
 
+// ReadCsvTable calls this however its table ends, so no table reads with the aliases of the one
+// before it.
 void LHandParserDb::ClearCsvAliases(LHandParser& parser) {
     // The loop variable is a reference, so each bucket head ends up null and the table can be
     // filled again.
@@ -108,28 +164,29 @@
 
 bool LHandParserDb::ReadCsvTable(LHandParser& parser, const LDataClass* cls, LDatabase& database,
                                  bool* endedEarly) {
-    // The end word and the errors met inside the table set this to true, while running out of
-    // input leaves it false.
+    // Without a class no line is read, and this value stands. Otherwise it is settled after the
+    // loop.
     if (endedEarly) *endedEarly = false;
     if (!cls) return false;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCsvRowBuffer]);
     LDataClassPacker packer(buffer.get(), kCsvRowBuffer, cls);
     LUVal taken;
+    // A failed pass just leaves the loop, so only the two normal ends set this.
+    TableEnd end = TABLE_FAILED;
     // Each pass handles one line or directive. Leading commas are dropped first, so a line of
     // ",,," counts as blank.
     for (;;) {
         while (IsChar(parser.PeekToken(0), ',')) parser.TakeToken(taken);
         const LUVal* token = parser.PeekToken(0);
         if (!token) {
-            ClearCsvAliases(parser);
-            return true;
+            end = TABLE_INPUT_END;
+            break;
         }
         // Tested before rows, so ENDTABLE, in upper or lower case, can't serve as a row name.
         if (IsWord(token) && LStr(token->m_value.text).EqualsNoCase("ENDTABLE")) {
             parser.TakeToken(taken);
-            ClearCsvAliases(parser);
-            if (endedEarly) *endedEarly = true;
-            return true;
+            end = TABLE_END_WORD;
+            break;
         }
         if (IsChar(token, kTokEol)) {
             parser.TakeToken(taken);
@@ -151,56 +208,17 @@
         }
         if (!IsWord(token)) {
             parser.ParseError(Sev::SEV_SERIOUS, "Unrecognized line inside TABLE!\n");
-            if (endedEarly) *endedEarly = true;
-            return false;
+            break;
         }
         LStr name;
-        parser.ExpectWord(&name, nullptr);
-        if (!packer.Reset()) {
-            parser.ParseError(Sev::SEV_SERIOUS,
-                              "DATACLASS [%s] of %d bytes does not fit the %d-byte row buffer\n",
-                              cls->m_name.c_str(), int(cls->GetSize()), kCsvRowBuffer);
-            if (endedEarly) *endedEarly = true;
-            return false;
-        }
-        {
-            auto context = parser.PushContext("Reading table row: %s\n", name.c_str());
-            LLOG_LOG(s_logDb, "\n  ReadCsvTable: Object %s\n", name.c_str());
-            bool ok = true;
-            if (!parser.ExpectChar(',')) {
-                parser.ParseError(Sev::SEV_SERIOUS, "Expected comma after name in .csv row\n");
-                ok = false;
-            } else if (!ReadDataClassObjCsv(parser, packer)) {
-                ok = false;
-            } else if (parser.MoreTokens() && !parser.ExpectChar(kTokEol)) {
-                // The end of input also ends the last row.
-                parser.ParseError(Sev::SEV_SERIOUS, "Expected end-of-line in TABLE row\n");
-                ok = false;
-            }
-            if (!ok) {
-                if (endedEarly) *endedEarly = true;
-                return false;
-            }
-        }
-        // Cut first, then check: two long names with one prefix must not
-        // both go in with the second unreachable.
-        if (name.GetLength() > LDatabase::kNameSize - 1) {
-            // The full name is kept for the message, as Truncate changes name itself.
-            const LStr full(name);
-            name.Truncate(LDatabase::kNameSize - 1);
-            parser.ParseError(Sev::SEV_MINOR, "Object name [%s] too long\n, truncating to [%s]\n",
-                              full.c_str(), name.c_str());
-        }
-        // A duplicate ends the table with a failure, but rows inserted before it stay in the
-        // database.
-        if (database.FindIndex(name.c_str()) >= 0) {
-            parser.ParseError(Sev::SEV_SERIOUS, "Duplicate TABLE row name: %s\n", name.c_str());
-            if (endedEarly) *endedEarly = true;
-            return false;
-        }
-        // Inserting at the current count appends, so objects keep the order of their rows.
-        database.InsertObj(database.GetCount(), name.c_str(), packer.GetBuffer(), packer.GetLength(), cls);
-    }
+        if (!ReadCsvRow(parser, packer, cls, name)) break;
+        if (!InsertCsvRow(parser, packer, cls, name, database)) break;
+    }
+    // Every end of the table comes through here, a failed one too, so its aliases never reach the
+    // next table of this parser.
+    ClearCsvAliases(parser);
+    if (endedEarly) *endedEarly = end != TABLE_INPUT_END;
+    return end != TABLE_FAILED;
 }
 
 bool LHandParserDb::ReadCsvDatabase(LHandParser& parser, LTextFile* stream, const LDataClass* cls,
